The box of a select or date field looks the same whether or not the pointer is over it, so nothing shows that it can be clicked. Give it visible hover feedback in its fill, resting border and trailing icon. Fields shown as disabled should not react.

paintEvent picks its colours from the theme without asking where the pointer is. The fill is always theme.colors.background, the trailing icon is always theme.colors.mutedForeground, and the border depends on focus and `open` alone. SelectField and DateField both use this trigger, so painting the hover here covers both without touching either one.

I want a single `hovered` value that all three colours read. It has to combine underMouse() with the condition that already lowers the opacity, because `looksDisabled` can be true while the widget itself is still enabled. Testing only isEnabled() would light up a field that is painted as disabled. For the colours I use the theme's hoverColor, which darkens light fills and lightens dark ones, rather than a fixed tint that would suit one brightness only. The border goes through it as well, since changing just the fill could bring it closer to the border and weaken the outline.

Take an enabled, unfocused, closed trigger with the pointer over it. Today it gets the plain background, a border of width 1 in theme.colors.border and a muted icon. With the change it gets hoverColor of the background, a border of the same width in hoverColor of the border colour, and an icon in theme.colors.foreground. If the same trigger has `looksDisabled` set, `hovered` is false, so it keeps its resting colours at the disabled opacity. When the trigger has focus or is open, the primary border of width 1.5 still wins, and hovering affects only the fill and the icon.

The widget must also repaint when the pointer enters or leaves. That relies on Qt::WA_Hover, which the constructor probably sets already, but I still have to check it. A test should render the trigger with and without Qt::WA_UnderMouse and compare a fill pixel away from text and icons. It should also confirm that the two renderings match when `looksDisabled` is true, and that an open trigger keeps its primary border while hovered.

@@ -30,13 +30,18 @@
     const Theme &theme = themeFor(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (looksDisabled || !isEnabled()) p.setOpacity(theme.disabledOpacity);
+    const bool dimmed = looksDisabled || !isEnabled();
+    if (dimmed) p.setOpacity(theme.disabledOpacity);
+    // A field that only looks disabled is still an enabled widget, so both are ruled out here.
+    const bool hovered = underMouse() && !dimmed;
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = roundedPath(r, theme.controlRadius);
-    p.fillPath(shape, theme.colors.background);
+    p.fillPath(shape, hovered ? hoverColor(theme, theme.colors.background) : theme.colors.background);
     // The focus moves into the popup when it opens, so `open` keeps the border highlighted.
     const bool focused = hasFocus() || open;
-    p.setPen(QPen(focused ? theme.colors.primary : theme.colors.border, focused ? 1.5 : 1));
+    // The resting border shifts along with the fill, so the outline stays visible under the pointer.
+    const QColor restingBorder = hovered ? hoverColor(theme, theme.colors.border) : theme.colors.border;
+    p.setPen(QPen(focused ? theme.colors.primary : restingBorder, focused ? 1.5 : 1));
     p.drawPath(shape);
     qreal x = 12;
     if (!icon.isNull()) {
@@ -50,7 +55,8 @@
     const qreal textW = qMax<qreal>(0, width() - x - 12 - 16 - 8);
     p.drawText(QRectF(x, 0, textW, height()), Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetricsF(f).elidedText(shown, Qt::ElideRight, textW));
-    paintIcon(p, QRectF(width() - 12 - 16, 0, 16, height()), trailing, 16, theme.colors.mutedForeground);
+    paintIcon(p, QRectF(width() - 12 - 16, 0, 16, height()), trailing, 16,
+              hovered ? theme.colors.foreground : theme.colors.mutedForeground);
     if (ringed) {
         // Undoes the disabled opacity, so the ring shows at full strength.
         p.setOpacity(1);
